The keys of an opening camera sequence have to be listed in the course data by rising frame number. If they are not, a key gets a negative duration, and a key without a target takes over the target of a key that belongs later in the tour. Make the frame numbers alone decide the order in which keys are played, timed and given a missing target. Keys that share a frame number should keep their order in the data, and a key without a frame should still count as frame 0. Sequences already listed by rising frame must load exactly as before.

Each key carries its own frame number, yet `Load` relies on the position of the key in the data. The loop walks the children of the node, appends every `key` child to `sequence.keys` as it meets it, and never compares the frames. The comment above the duration loop admits this: the keys are not sorted, so the data must list them by rising frame number. Nothing in the loop enforces that rule, so a key inserted in the wrong place by hand is accepted silently.

Two results depend on the neighbours of a key. The duration is the frame of the following key minus the key's own frame, times 1000, divided by `fps`. The target code is carried in `code` from one key to the next, so that a key without a target keeps looking where the one before it did. Both results mean the neighbour in time, but the present code takes the neighbour in the file. The two agree only as long as the data is in order.

Take a sequence at 30 fps that lists frame 90 with target `middle`, then frame 0 without a target, then frame 180 with target `last`. The present lines keep that order and give durations of -3000, 6000 and 0 ms. The codes are 101, 101 and 102, because the key at frame 0 inherits `middle` from a key that belongs after it. With the keys in frame order, the list becomes 0, 90, 180 with durations of 3000, 3000 and 0 ms. The codes become 0, 101 and 102, so the opening key looks at the player's car, which is what the starting value of `code` is meant for.

The obvious small fix is to sort `sequence.keys` just before the durations are set. That repairs the timing but not the targets, because by then every `targetCode` has already been carried in file order. In the example above, the key at frame 0 would move to the front and still hold 101. The ordering therefore has to happen before the first target is resolved, which means sorting the nodes and not the finished keys. A small helper collects the `key` children together with their frame numbers and sorts them, and the existing loop then builds the keys from that list. Storing the frame beside the node pointer also avoids looking up the `frame` path again in every comparison.

I also considered dropping an unordered sequence with a log line, as is done when `fps` is not above 0. An `fps` of 0 leaves no usable duration, whereas keys in the wrong order still say unambiguously when each one is due. Dropping the sequence would lose a tour that can be played correctly. Once the order in the file carries no meaning for keys of different frames, there is no mistake left to report, so I add no message either.

Keys with equal frame numbers need a defined order, so the sort has to be `std::stable_sort`. Frames 0, 90 and 90 at 30 fps give 3000, 0 and 0 ms today, and they give the same afterwards, with the two keys at frame 90 in the order of the data. A plain `std::sort` could swap those two keys, and a swap could change both the final camera position and an inherited target. Since a stable sort leaves an already ordered list untouched, a sequence with rising frames keeps its keys, codes and durations.

A key without a `frame` reads as 0 today, and I keep that default. What changes is its place: it now joins the other keys of frame 0 at the start, unless some key has a negative frame. Listed last after frames 0 and 90, such a key currently produces durations of 3000, -3000 and 0 ms. Afterwards it stands second, and the durations are 0, 3000 and 0 ms. That follows from treating the missing number as 0, and it is better than a negative duration.

A sequence without any `key` child must still append nothing to `slot`. I can now test for that as soon as the nodes are collected, before any key is built, so the later check on `sequence.keys` becomes redundant. The comment at the top of the file and the one above the duration loop both describe file order, so both have to be reworded.

A test should load the unordered example and check frames, durations and target codes together, because checking durations alone would also pass with the late sort. A second case should give two keys the same frame and different positions to pin down their order. A third should load an ordered sequence such as frame 0 with `grid1` and frame 90 with `middle`, and expect codes 1 and 101 with durations of 3000 and 0 ms. The race probably plays the keys by their position in the vector, so it should need no change.

@@ -1,15 +1,17 @@
 /*
  * Turns one sequence node of course data into camera keys with durations in milliseconds and
  * appends the result to the caller's list. A circle becomes a single key that spans the whole
- * flight. Otherwise the keys are collected in file order with their target codes, and a second
- * pass sets durations, since each one depends on the key that follows. Nothing reaches the list
- * until the sequence is complete, so a rejected node leaves it untouched.
+ * flight. Otherwise the key nodes are first put in the order of their frame numbers, whatever
+ * order the data lists them in, because a key takes a missing target from the key played before
+ * it and its duration from the key played after it. Nothing reaches the list until the sequence
+ * is complete, so a rejected node leaves it untouched.
  */
 #include "course/OpeningCamera.h"
 
 #include "core/DataNode.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,30 @@
         return kOpeningTargetLast;
     return previous;
 }
+
+namespace {
+
+// A "key" child of a sequence node with its frame number, which is read once for the sorting.
+struct KeyNode {
+    int frame;
+    const DataNode* node;  // owned by the data tree
+};
+
+// The "key" children of a sequence node by rising frame number, the order in which they are
+// played. Keys of the same frame stay in file order; a key without a frame counts as frame 0.
+std::vector<KeyNode> KeyNodesByFrame(const DataNode& sequenceNode)
+{
+    std::vector<KeyNode> keyNodes;
+    for (const DataNode* child = sequenceNode.FirstChild(); child; child = child->Next()) {
+        if (std::strcmp(child->Name(), "key") == 0)
+            keyNodes.push_back({child->GetInt("frame", 0), child});
+    }
+    std::stable_sort(keyNodes.begin(), keyNodes.end(),
+                     [](const KeyNode& a, const KeyNode& b) { return a.frame < b.frame; });
+    return keyNodes;
+}
+
+}  // namespace
 
 void OpeningCameraSequence::Load(const DataNode& node, std::vector<OpeningCameraSequence>& slot)
 {
@@ -57,23 +83,24 @@
         return;
     }
 
+    const std::vector<KeyNode> keyNodes = KeyNodesByFrame(node);
+    if (keyNodes.empty())
+        return;
+    sequence.keys.reserve(keyNodes.size());
     float code = 0.0f;  // a first key without a target of its own looks at the player's car
-    for (const DataNode* child = node.FirstChild(); child; child = child->Next()) {
-        if (std::strcmp(child->Name(), "key") != 0)
-            continue;
+    for (const KeyNode& keyNode : keyNodes) {
         OpeningCameraKey key;
-        key.frame = child->GetInt("frame", 0);
-        key.position = Vector3(child->GetFloat("x", 0.0f), child->GetFloat("y", 0.0f), child->GetFloat("z", 0.0f));
-        // The code is carried from key to key, so a key without a target keeps looking where the
-        // one before it did.
-        code = TargetCodeFromText(child->GetString("target", ""), code);
+        key.frame = keyNode.frame;
+        key.position = Vector3(keyNode.node->GetFloat("x", 0.0f), keyNode.node->GetFloat("y", 0.0f),
+                               keyNode.node->GetFloat("z", 0.0f));
+        // The code is carried from key to key in playing order, so a key without a target keeps
+        // looking where the one played before it did.
+        code = TargetCodeFromText(keyNode.node->GetString("target", ""), code);
         key.targetCode = code;
         sequence.keys.push_back(key);
     }
-    if (sequence.keys.empty())
-        return;
-    // Frames 0 and 90 at 30 fps give the first key 3000 ms. Keys are not sorted, so the data must
-    // list them by rising frame number.
+    // Frames 0 and 90 at 30 fps give the first key 3000 ms. The keys stand in frame order here, so
+    // each one lasts until the next is due; keys of the same frame have 0 ms between them.
     for (std::size_t i = 0; i + 1 < sequence.keys.size(); ++i) {
         const int frames = sequence.keys[i + 1].frame - sequence.keys[i].frame;
         sequence.keys[i].duration = static_cast<float>(frames) * 1000.0f / fps;
